Each slot that holds an entry on its way into an archive takes a fixed 1 MiB buffer for compressed bytes, and only a rebuild can change that. On a small machine the memory adds up across slots, while a run of large files may do better with bigger pieces. Let whoever runs the program set the size in KiB through the environment variable ZIP_OUTPUT_BUFFER_KIB, from 16 to 16384, with numbers outside that range taken to the nearer limit. Unset, empty or non-numeric values must keep today's 1 MiB, and the compressed data must not depend on the setting.

The size of the compressed-output buffer is a compile-time constant, `kOutputBufferSize`, set to 1024 * 1024. The constructor allocates that many bytes for `output`, and `DeflateSome` uses the same constant twice: once to tell zlib how much room is left, and once to work out how much was produced. Every slot therefore costs 1 MiB for this buffer alone, whatever the machine or the files, and nobody can adjust that without building the program again.

The comment on the constant explains the choice: it should hold the whole of any file that the deflating threads take, and it bounds the memory of the entries in flight. Those two aims pull in opposite directions, and 1 MiB is a compromise. The same comment says that what doesn't fit is written in pieces of this size, so a smaller buffer is already a supported situation. The size is a tuning value and not part of the format, which makes it a good candidate for an option.

An environment variable suits this better than the alternatives. A parameter on the constructor would change the class's interface and everything that makes slots, for a value that most runs never touch. A preprocessor macro would still demand a rebuild, which is the awkward part today. The other constants nearby, `kWindowBits` and `kMemoryLevel`, stay fixed, because they are minizip's own parameters and changing them could change the compressed bytes. The buffer size only decides where the output is cut.

The main danger is the constructor and `DeflateSome` disagreeing about the size. If the variable were read on each call and its value changed in between, `avail_out` could promise zlib more room than was allocated. So I read it once, into a function-local static in `OutputBufferSize`, and both places ask that function. Entries are deflated on several threads, and C++ guarantees that such a static is initialised exactly once even when threads arrive together. After that the value is constant for the life of the process, so every slot has the same size.

In `DeflateSome` I take the size into a local, `bufferSize`, and use it at both ends. The subtraction that sets `avail_out` and the one that recovers `outputSize` then plainly share one number. The loop condition stays as it is: it stops when `avail_out` reaches 0 or the entry has finished, and that works for any size above zero. With a smaller buffer the function simply returns earlier, with the rest of the entry still to come.

Parsing needs a little care. `strtoul` accepts leading blanks and a minus sign, and it stops quietly at trailing letters, so "-1" or "64k" would give surprising results. I read the digits by hand instead, and any other character sends the result back to the default. The running value is capped at 16384 after each digit, which means a very long number can't overflow `std::uint32_t`: the largest intermediate value is 16384 * 10 + 9. Once capped it stays capped, since ten times the limit is still above the limit.

For the limits I choose 16 KiB and 16384 KiB. Below 16 KiB the output would be handed over in tiny pieces for little saving, and 0 would leave zlib no room at all, so the loop would never make progress. Above 16 MiB per slot the memory use stops being reasonable. A number outside the range is moved to the nearer limit and not rejected, because its direction is clear: someone who asks for 4 wants little memory, and giving them 1 MiB would be the opposite. Text that is not a number carries no such hint, so the default applies.

Take ZIP_OUTPUT_BUFFER_KIB set to "64". Today the variable means nothing: the slot allocates 1048576 bytes, and an empty slot gives zlib an `avail_out` of 1048576. With the option the slot allocates 65536 bytes and `avail_out` starts at 65536. If zlib then fills the buffer, `avail_out` is 0 and `outputSize` becomes 65536. With "4" the size is 16384 bytes, with "99999" it is 16777216, and with "64k", an empty value or no variable it is 1048576, exactly as now.

Two smaller things go with this. `std::getenv` needs `<cstdlib>`, and Microsoft's compiler flags that function as deprecated, which could stop a strict build. I suppress that one warning at the call, where the text is read immediately and the pointer isn't kept. The comment on the old constant also has to say that 1 MiB is now a default, and that a smaller setting may make a file's data go out in several pieces.

A test should pack the same files with the variable unset, at 16 and at 16384, and check that the archives are byte for byte equal. One file should compress to well over 16 KiB, so that the smallest buffer really fills more than once. Because the value is read once per process, each setting needs its own process, with the variable in place before the first slot is made. Values such as "0", "64k" and a very long string of digits are worth a run too, to confirm that packing still completes.

@@ -1,23 +1,62 @@
 #include "zip/PendingEntry.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The compressed bytes that a slot holds before they are written: enough for
-// the whole of any file that the deflating threads take (text deflates to a
-// tenth or so), and a fixed bound on the memory of the entries in flight. What
-// doesn't fit is written in pieces of this size.
-constexpr std::uint32_t kOutputBufferSize = 1024 * 1024;
+// The compressed bytes that a slot holds before they are written, in KiB. The
+// default is enough for the whole of any file that the deflating threads take
+// (text deflates to a tenth or so), and a bound on the memory of the entries
+// in flight. What doesn't fit is written in pieces of the buffer's size, so a
+// smaller buffer saves memory and may cut a file's data into more pieces; the
+// compressed bytes are the same.
+constexpr std::uint32_t kDefaultOutputBufferKib = 1024;
+
+// The environment variable that sets another size, a decimal number of KiB,
+// and the limits that the number is held to.
+constexpr const char* kOutputBufferVariable = "ZIP_OUTPUT_BUFFER_KIB";
+constexpr std::uint32_t kMinOutputBufferKib = 16;
+constexpr std::uint32_t kMaxOutputBufferKib = 16 * 1024;
 
 // minizip's parameters for its own deflated entries.
 constexpr int kWindowBits = -MAX_WBITS;
 constexpr int kMemoryLevel = 8;
 
+// The size that the environment asks for, in KiB: the default where the
+// variable is unset, empty or holds anything but digits.
+std::uint32_t ReadOutputBufferKib()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the text is read at once, not kept
+#endif
+    const char* text = std::getenv(kOutputBufferVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultOutputBufferKib;
+    std::uint32_t kib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return kDefaultOutputBufferKib;
+        kib = kib * 10 + static_cast<std::uint32_t>(*text - '0');
+        // Held to the limit at each digit, so that no number overflows.
+        if (kib > kMaxOutputBufferKib)
+            kib = kMaxOutputBufferKib;
+    }
+    return kib < kMinOutputBufferKib ? kMinOutputBufferKib : kib;
+}
+
+// The size of every slot's output buffer in bytes. The environment is read
+// once, so the size that a slot allocates is the size that it later fills.
+std::uint32_t OutputBufferSize()
+{
+    static const std::uint32_t size = ReadOutputBufferKib() * 1024;
+    return size;
+}
+
 }  // namespace
 
 PendingEntry::PendingEntry()
-    : info(), input(new unsigned char[kCopyBlockSize]), output(new unsigned char[kOutputBufferSize])
+    : info(), input(new unsigned char[kCopyBlockSize]), output(new unsigned char[OutputBufferSize()])
 {
     std::memset(&stream, 0, sizeof stream);
     streamReady = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, kMemoryLevel,
@@ -66,7 +105,8 @@
 void PendingEntry::DeflateSome()
 {
     stream.next_out = output.get() + outputSize;
-    stream.avail_out = kOutputBufferSize - outputSize;
+    const std::uint32_t bufferSize = OutputBufferSize();
+    stream.avail_out = bufferSize - outputSize;
     while (!finished && stream.avail_out > 0) {
         if (stream.avail_in == 0 && !inputEnded)
             ReadBlock();
@@ -78,7 +118,7 @@
             failed = true;
         }
     }
-    outputSize = kOutputBufferSize - stream.avail_out;
+    outputSize = bufferSize - stream.avail_out;
 }
 
 zip_fileinfo PendingEntry::HeaderInfo() const
